With progress on, a long search or uniqueness check ends by wiping its progress line, and nothing on the terminal says how long it took or how fast it went. Someone comparing thread counts or puzzles has to time the command by hand.

When progress is on and the run took a second or more, leave one line on stderr with the work done, the time spent and the rate per second, for a search with or without a solution and for a uniqueness check. Shorter runs, runs without progress, and stdout should stay as they are.

Today both long operations treat progress as something purely temporary. `Resolver` runs the search, calls `BorrarLinea()` and then shows a message only when `fin.final` is `Final::SinSolucion`. `Juzgar` redraws its line until the future is ready, calls `BorrarLinea()` and returns `v.get()`. Neither of them reads the clock at its start, so by the time the line is gone there is no duration to report.

That matters most for the runs that progress exists for. `Resolver` takes a thread count, and `cli/main.cpp` passes one, so comparing one thread with several is an obvious use. The move count does not help there, because the parallel search is documented to give the same count as the single-threaded one. What differs is the time, and that is what the console does not tell.

I want each operation to take a `steady_clock` reading on entry and to write one summary line after its progress line is wiped. With the system locale using a period for groups and a comma for decimals, a search of 24690000 moves that takes 12345 ms currently leaves no trace of its time on stderr. With the change it leaves `Búsqueda: 24.690.000 movimientos en 12,3 s (2.000.000 por segundo)`. The rate comes from the milliseconds, not from the displayed 12,3, so it does not inherit the truncation.

The alternative the code suggests is showing elapsed time inside the live line. For the search that line is drawn by `EscribirProgreso()`, which takes no argument, so the start time would have to become a member of `Consola` or a global in this file. The first changes the class declaration for a display detail, and the second would be shared by every console object. A live figure would also vanish with the line, which leaves the original problem in place. A local variable in each operation is enough for a closing line.

The summary needs a lower limit. `Juzgar` uses a do-while, so it draws its line at least once even for an instant verdict, and the fact that a line was drawn therefore says nothing about whether the run was long. I use elapsed time instead: under one second nothing is written. A run of 999 ms ends exactly as it does now, and one of 1000 ms reports `1,0 s`. The same limit keeps the division safe, since the millisecond count is at least 1000 whenever the rate is computed.

Durations need a readable form over a wide range. Below a minute I show seconds with one decimal, below an hour minutes and seconds, and beyond that hours and minutes. All parts come from integer division, so they are cut off and never rounded up: 59999 ms gives `59,9 s` and not `60,0 s`, 60000 ms gives `1 min 00 s`, and 3725000 ms gives `1 h 02 min`. The decimal mark comes from `QLocale::system()`, so that it matches the digit grouping, which `separador_` supplies.

For the counts I take the final figures rather than the last ones displayed. The search uses `t.Movimientos`, because `p.movimientos` in the multi-threaded path is only what the last progress callback delivered. The check uses the `ramas` field of the returned `Veredicto`, which is the count that belongs to the result. That means `Juzgar` has to keep the verdict in a local before returning it, and the returned value itself is untouched.

Order on the terminal is the other detail. The summary has to come after `BorrarLinea()`, or it would be appended to the progress line still on screen. When there is no solution I write it before the message, so that the failure is the last thing the user reads. The comment above that `BorrarLinea()` call mentions only the no-solution message, so it has to cover the summary as well. The opening comment of the file should also say that a long run leaves this line behind.

The wording is neutral about the outcome: `Búsqueda` and `Comprobación` name the work, not its success. The existing no-solution message already reports the result of a search, and the caller of `Juzgar` receives the verdict and probably prints it. Repeating either in the summary would give two places to keep in agreement.

Nothing changes when progress is off. `Resolver` tests `progreso_` before writing the summary, and `Juzgar` already returns early in that case, before the clock is read. The new line goes to `std::cerr`, so redirected standard output keeps its content. A script that captures stderr while also asking for progress would see one more line for a long run, which is the requested difference.

A test should pin down that a console built without progress writes no summary however long the search runs, and that a run under a second with progress writes none either. For a run over the limit, it should match the shape of the line and compare the count with `t.Movimientos` or the verdict's `ramas`, leaving time and rate as patterns because they vary by machine. A long search without a solution should show the summary first and the message after it.

@@ -4,13 +4,17 @@
  * the other two need a successful Abrir first. All messages and progress go to stderr.
  * lineaVisible_ records whether a '\r' progress line is on screen, so that BorrarLinea can wipe it
  * before a message. Progress writes are held to one per 200 ms through ultima_, and Juzgar polls
- * its worker on the same period.
+ * its worker on the same period. With progress on, a search or a verdict that took a second or
+ * more leaves one summary line in place of its progress line: the count, the time and the rate.
  */
 #include "consola.h"
 
 #include <QLocale>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lectura.h"
@@ -18,6 +22,42 @@
 #include "validation/validacion.h"
 
 namespace velmora {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Runs shorter than this end without a summary.
+constexpr std::chrono::milliseconds kMinimoResumen{1000};
+
+// "12,3 s" below a minute, "2 min 05 s" below an hour, "1 h 02 min" from there on. What does not
+// fit is cut off rather than rounded, so that 59.99 seconds never read as 60.
+std::string TextoDuracion(std::chrono::milliseconds duracion) {
+    const int64_t ms = duracion.count();
+    const int64_t s = ms / 1000;
+    const auto dosCifras = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) {
+        return std::to_string(s) + QLocale::system().decimalPoint().toStdString() +
+               std::to_string(ms % 1000 / 100) + " s";
+    }
+    if (s < 3600) return std::to_string(s / 60) + " min " + dosCifras(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + dosCifras(s % 3600 / 60) + " min";
+}
+
+// "Búsqueda: 24.690.000 movimientos en 12,3 s (2.000.000 por segundo)" on stderr, for a run
+// started at `inicio` that ends now. The caller has wiped the progress line.
+void EscribirResumen(std::string_view trabajo, int64_t cuenta, std::string_view unidad,
+                     Reloj::time_point inicio, std::string_view separador) {
+    const auto duracion =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    if (duracion < kMinimoResumen) return;
+    const int64_t porSegundo = cuenta * 1000 / duracion.count();
+    std::cerr << trabajo << ": " << FormatearMovimientos(cuenta, separador) << ' ' << unidad
+              << " en " << TextoDuracion(duracion) << " ("
+              << FormatearMovimientos(porSegundo, separador) << " por segundo)\n";
+}
+
+} // namespace
 
 Consola::Consola(bool progreso)
     : progreso_(progreso), separador_(QLocale::system().groupSeparator().toStdString()) {}
@@ -45,14 +85,17 @@
 }
 
 FinBusqueda Consola::Resolver(int hilos) {
+    const auto inicio = Reloj::now();
     const FinBusqueda fin =
         hilos == 1 ? Buscar(t, p, *this) : BuscarConProgreso(t, hilos, [&](int64_t movimientos) {
             p.movimientos = movimientos;
             p.porcentaje = -1;
             if (progreso_) EscribirProgreso();
         });
-    // Wipes the progress line first, so the no-solution message starts on a clean line.
+    // Wipes the progress line first, so the summary and the no-solution message start on a clean
+    // line; the message comes last.
     BorrarLinea();
+    if (progreso_) EscribirResumen("Búsqueda", t.Movimientos, "movimientos", inicio, separador_);
     if (fin.final == Final::SinSolucion)
         Mostrar({std::string(kTextoSinSolucion), std::string(kTituloSinSolucion), Icono::Critico});
     return fin;
@@ -65,6 +108,7 @@
 Veredicto Consola::Juzgar() {
     const Reglas reglas = ReglasDe(t);
     if (!progreso_) return velmora::Juzgar(reglas);
+    const auto inicio = Reloj::now();
     std::atomic<int64_t> ramas{0};
     std::future<Veredicto> v = std::async(std::launch::async, [&] {
         return velmora::Juzgar(reglas, Parada{{}, 0, &ramas});
@@ -77,7 +121,10 @@
         lineaVisible_ = true;
     } while (v.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
     BorrarLinea();
-    return v.get();
+    const Veredicto veredicto = v.get();
+    // The verdict's own count, not the last one drawn.
+    EscribirResumen("Comprobación", veredicto.ramas, "ramas", inicio, separador_);
+    return veredicto;
 }
 
 void Consola::EscribirProgreso() {
